When a prefab field has the wrong type, the error says which type the field should have but not what the JSON actually holds. An author who reads that "tint" is not [r, g, b] or [r, g, b, a] cannot tell a wrong count from a quoted number, and a long sprite list gives no hint of which name is bad. Keep the present wording and follow it with what was found: the value or its kind, the length of an array, or the position of the offending entry. Long strings should be shortened. Which values are accepted must not change.

WrongType builds its text from two things, the key and the wanted type, so the message for a refused field has the form: the field "speed" is not a number. The value that caused the refusal is in hand at each call, because v points at it, but it is not passed on. The author has to open the prefab, find the component and compare the field with the message to learn what is wrong.

For the scalar fields this is an inconvenience, and sometimes a puzzle. Read for int refuses 2.0, since is_number_integer is false for a float, and the message then only says that the field is not a whole number. To somebody who thinks of 2.0 as whole, that reads like a bug in the loader. If the message adds that the field is the number 2.0, the decimal point is in view and the cause is clear.

The vector and colour fields are worse off, because several different mistakes share one message. For a Color, Floats is called with the limits 3 and 4, so [1, 0.5] is refused for its length and [1, "0.5", 0] for its second element. A plain string is refused as well. All three give the same sentence today. ReadSprites has the same trouble in its loop: one null in a list of twenty names yields the same text as a field that is not an array at all.

The natural place for the remedy is WrongType itself, with the refused value as a third argument. I add a helper, Found, that turns a JSON value into a short phrase, and WrongType appends it after a semicolon. The present wording stays intact at the front, so anything that searches an error for that part still finds it. A comparison with a whole message would notice the longer text, and this is the difference being asked for.

Appending value.dump() directly would be shorter, but a field can hold a large object or a long array, and an error() string is meant to be read as one line. Found therefore names an object only as an object and an array by its length. Null, booleans and numbers are short, so they are given as they stand. A string is the one kind where the content helps and the size is unbounded, so it is quoted up to kMostQuoted, which is 40 bytes, and followed by three dots when something was left out.

Cutting at a byte count can land in the middle of a UTF-8 character. Found steps the length back while the first byte left out is a continuation byte, so the quoted part ends on a character boundary. The shortened text then goes through nlohmann::json's dump, which adds the quotation marks and escapes quotes and line breaks inside the string. I pass error_handler_t::replace because the default handler throws on invalid UTF-8, and building an error message should not raise an exception of its own.

For arrays of numbers, the useful fact depends on what is wrong. WrongNumbers looks for the first element that is not a number and reports its index with a description of it. If there is none, it falls back to WrongType, which gives the array's length, or the kind of value when the field is no array. It does not need the limits that Floats receives: once Floats has refused an array made up only of numbers, the length is the only remaining reason. When both the length and an element are wrong, the element is named, and that statement is still true.

I could instead have Floats report the reason itself, but it is declared in the header as returning bool, and its job is to decide and copy. Describing the failure afterwards keeps that declaration as it is, and the extra scan happens only when a field has already been refused. The helpers stay in the unnamed namespace for the same reason: no other file has to know about them.

In ReadSprites the two failures need different endings. The check on names passes the whole value to WrongType, while the check in the loop uses WrongEntry with sprites.size() as the index. That number is the position of the current name, because a name that yields no sprite still takes its slot as null. The index counts from 0, which is what a programmer expects of the word, and it matches the positions in the resulting vector.

Two examples show the effect. With "speed" set to "fast", a float read gives today: the field "speed" is not a number. Afterwards the same text continues with: it is the string "fast". With "pivot" set to [0.5, "left"], a Vec2 read ends today at: is not [x, y]. Afterwards it goes on: at index 1 it has the string "left". With [0.5] alone, the ending is that it is an array of length 1.

Nothing about acceptance moves. The type tests, the limits given to Floats and the assignments to out are the same, and a refused field still leaves out as it was. Factories that compose their own text and hand it to Fail, such as the one for stage assets that complains about an array of names, keep their messages. A sprite field that holds a number gains the longer ending too, since ReadSprite reads its name through the string overload. The comment at the top of the file should also say that the error tells what was found.

Tests should pin one message for each kind of value: null, a boolean, 2.0 read as int, -1 read as an unsigned number, an object and an array. For strings, 40 ASCII characters should appear whole, 41 should be cut to 40 and followed by the dots, and a multi-byte character across the limit should be left out entirely. For vectors, a wrong length and a wrong element should give different endings. A sprite list with a bad third entry should name index 2 and leave the caller's vector untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the typed fields of one component's JSON object into values the caller has preset, so a
- * missing field keeps its default. A field of the wrong type records an error through Fail, and
- * reading goes on. Find notes each key asked for, which lets Unread list the leftovers once all
- * reads are done. Sprites, clips and controllers are looked up in the bundle first and elsewhere
- * after that; one that is not found logs a warning and does not fail the component.
+ * missing field keeps its default. A field of the wrong type records an error through Fail that
+ * says what the JSON holds instead, and reading goes on. Find notes each key asked for, which lets
+ * Unread list the leftovers once all reads are done. Sprites, clips and controllers are looked up
+ * in the bundle first and elsewhere after that; one that is not found logs a warning and does not
+ * fail the component.
  */
 #include "engine/assets/PrefabFields.h"
 
@@ -37,32 +38,76 @@
 }
 
 namespace {
-std::string WrongType(std::string_view key, std::string_view wanted) {
+// The most bytes of a string that an error message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// A JSON value in a few words for an error message: null, true, the number 2.0, the string "fast",
+// an array of length 4, an object.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (!value.is_string()) return "the number " + value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  std::size_t length = text.size();
+  if (length > kMostQuoted) {
+    length = kMostQuoted;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // dump adds the quotes and escapes line breaks; bytes that are not UTF-8 are replaced, not thrown on.
+  const std::string quoted =
+      nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "the string " + quoted + (length < text.size() ? "..." : "");
+}
+
+std::string IsNot(std::string_view key, std::string_view wanted) {
   return "the field \"" + std::string(key) + "\" is not " + std::string(wanted);
 }
+
+std::string WrongType(std::string_view key, std::string_view wanted, const nlohmann::json& value) {
+  return IsNot(key, wanted) + "; it is " + Found(value);
+}
+
+// For an array with a bad entry; the index counts from 0.
+std::string WrongEntry(std::string_view key, std::string_view wanted, const nlohmann::json& entry, std::size_t index) {
+  return IsNot(key, wanted) + "; at index " + std::to_string(index) + " it has " + Found(entry);
+}
+
+// For a value that Floats refused: names the first entry that is not a number, or else the value.
+std::string WrongNumbers(std::string_view key, std::string_view wanted, const nlohmann::json& value) {
+  if (value.is_array())
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!value[i].is_number()) return WrongEntry(key, wanted, value[i], i);
+  return WrongType(key, wanted, value);
+}
 }  // namespace
 
 void PrefabFields::Read(std::string_view key, bool& out) {
-  if (const auto* v = Find(key)) v->is_boolean() ? void(out = v->get<bool>()) : Fail(WrongType(key, "true or false"));
+  if (const auto* v = Find(key))
+    v->is_boolean() ? void(out = v->get<bool>()) : Fail(WrongType(key, "true or false", *v));
 }
 
 void PrefabFields::Read(std::string_view key, int& out) {
   // A value written as 2.0 is a float in JSON and is refused here.
-  if (const auto* v = Find(key)) v->is_number_integer() ? void(out = v->get<int>()) : Fail(WrongType(key, "a whole number"));
+  if (const auto* v = Find(key))
+    v->is_number_integer() ? void(out = v->get<int>()) : Fail(WrongType(key, "a whole number", *v));
 }
 
 void PrefabFields::Read(std::string_view key, std::uint32_t& out) {
   // The JSON parser stores whole numbers from 0 up as unsigned, so -1 fails this test.
   if (const auto* v = Find(key))
-    v->is_number_unsigned() ? void(out = v->get<std::uint32_t>()) : Fail(WrongType(key, "a whole number from 0"));
+    v->is_number_unsigned() ? void(out = v->get<std::uint32_t>()) : Fail(WrongType(key, "a whole number from 0", *v));
 }
 
 void PrefabFields::Read(std::string_view key, float& out) {
-  if (const auto* v = Find(key)) v->is_number() ? void(out = v->get<float>()) : Fail(WrongType(key, "a number"));
+  if (const auto* v = Find(key)) v->is_number() ? void(out = v->get<float>()) : Fail(WrongType(key, "a number", *v));
 }
 
 void PrefabFields::Read(std::string_view key, std::string& out) {
-  if (const auto* v = Find(key)) v->is_string() ? void(out = v->get<std::string>()) : Fail(WrongType(key, "a string"));
+  if (const auto* v = Find(key))
+    v->is_string() ? void(out = v->get<std::string>()) : Fail(WrongType(key, "a string", *v));
 }
 
 // Writes nothing unless the whole array is valid. Slots of out beyond the array's length keep what
@@ -79,7 +124,7 @@
   const auto* v = Find(key);
   float xy[2] = {out.x, out.y};
   if (v == nullptr) return;
-  if (!Floats(*v, xy, 2, 2)) return Fail(WrongType(key, "[x, y]"));
+  if (!Floats(*v, xy, 2, 2)) return Fail(WrongNumbers(key, "[x, y]", *v));
   out = {xy[0], xy[1]};
 }
 
@@ -87,7 +132,7 @@
   const auto* v = Find(key);
   float xyz[3] = {out.x, out.y, out.z};
   if (v == nullptr) return;
-  if (!Floats(*v, xyz, 2, 3)) return Fail(WrongType(key, "[x, y] or [x, y, z]"));
+  if (!Floats(*v, xyz, 2, 3)) return Fail(WrongNumbers(key, "[x, y] or [x, y, z]", *v));
   out = {xyz[0], xyz[1], xyz[2]};
 }
 
@@ -97,7 +142,7 @@
   // red.
   float rgba[4] = {out.r, out.g, out.b, 1};
   if (v == nullptr) return;
-  if (!Floats(*v, rgba, 3, 4)) return Fail(WrongType(key, "[r, g, b] or [r, g, b, a]"));
+  if (!Floats(*v, rgba, 3, 4)) return Fail(WrongNumbers(key, "[r, g, b] or [r, g, b, a]", *v));
   out = {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -132,13 +177,14 @@
   const nlohmann::json& names = Raw(key);
   if (names.is_null()) return;
   if (!names.is_array()) {
-    Fail("the field \"" + std::string(key) + "\" is not an array of sprite names");
+    Fail(WrongType(key, "an array of sprite names", names));
     return;
   }
   std::vector<std::shared_ptr<Sprite>> sprites;
   for (const nlohmann::json& name : names) {
     if (!name.is_string()) {
-      Fail("the field \"" + std::string(key) + "\" is not an array of sprite names");
+      // Each earlier name has added one sprite, so the count is this name's index.
+      Fail(WrongEntry(key, "an array of sprite names", name, sprites.size()));
       return;
     }
     // Wrapping the name as a one-field object lets ReadSprite apply its name check and lookup
